The layout of a GUID's text form is spelled out twice, once for parsing and once for formatting. Each side states on its own where the dashes fall, how many digits each field takes and which nibble comes first. Nothing ties the two descriptions together, so a slip in one would leave the program writing identifiers that it cannot read back. Let both directions rest on one description of the layout. Accepted and rejected texts, the upper-case braced output and the 16-byte form must stay exactly as they are.

The text form of a GUID is described twice here. `Parse` knows it as dashes at offsets 8, 13, 18 and 23, followed by digit ranges handed to the `take` lambda: 8 digits from nibble 0, 4 from nibble 8, 4 from nibble 12, then pairs from nibble 16. `FormatGuid` knows it as a sequence of `put` calls with digit counts, with a `'-'` appended between them. The two agree today, but only because someone wrote the same facts down correctly twice.

The two lambdas are also mirror images. `take` packs nibbles with the highest first, and `put` unpacks a value with the highest first, each with its own shift loop. Then `Parse` assigns `Data1`, `Data2`, `Data3` and `Data4` one by one, and `FormatGuid` walks the same four members again. To check that the directions match, I have to line up offsets on one side with call order on the other.

What makes a smaller version possible is that the 16-byte form already lists every byte of the GUID at a fixed offset. `GuidToBytes` stores `Data1` little-endian, so 0x1DD699FA becomes FA 99 D6 1D, while the text writes 1D first. Apart from the dashes and braces, the text is therefore the same 16 bytes in another order. If that order is written down once, neither text function has to mention a field at all.

So I introduce `kTextOrder`, which gives, for each byte in the order of the text, its offset in the 16-byte form. Its first eight entries are 3, 2, 1, 0, then 5, 4, then 7, 6, which undo the little-endian storage of the three leading fields. The remaining entries are 8 to 15 in order, because `Data4` stands in the same order in both forms. Beside it, `IsDashPlace` holds the four dash offsets and `kPlainLength` holds the 36 characters between the braces.

Parsing then keeps its loop over the text and changes only what it does with a digit. Digit number `n` belongs to text byte `n / 2`, so its value is shifted into `bytes[kTextOrder[n / 2]]`. Because the array starts at zero, the first digit of a pair lands in the low half and the second pushes it up. At the end, `GuidFromBytes` turns the array into a `GUID`. Formatting walks the same 36 places, appends a dash where `IsDashPlace` says so, and otherwise takes the high or low half of the matching byte from `GuidToBytes`.

Take the text `{1dd699fa-b33c-11d4-8b18-d52a72d1f030}`. Under the present lines its first eight nibbles are 1, d, d, 6, 9, 9, f, a, and `take(0, 8)` packs them into 0x1DD699FA. Under the new lines the pair 1, d goes to offset 3, d, 6 to offset 2, 9, 9 to offset 1 and f, a to offset 0, so the array begins FA 99 D6 1D. Read as little-endian, that is 0x1DD699FA again. Formatting the result reads offset 3 first and writes `1D`, so the output begins `{1DD699FA-` as it does now.

Zero padding is worth a separate look, since `put` has an explicit digit count for it. With `Data2` equal to 0xA, `put(g.Data2, 4)` writes `000A`. In the new loop, the two bytes of `Data2` are 0A at offset 4 and 00 at offset 5. The table visits 5 before 4, and each byte always yields two digits, so the text is again `000A`. Padding no longer needs an argument, because no byte can produce fewer than two characters.

Rejection does not move. A text of 38 characters still needs both braces before it is unwrapped, and anything that is not 36 characters long after that gives `std::nullopt`. A wrong character at a dash place and a negative `v` both still return straight away. The check that keeps non-ASCII units from being cut down onto a digit stays in front of the new accumulation. A text that fails halfway leaves only a partly filled local array, which is discarded.

I considered sharing a list of group sizes, 8, 4, 4, 4 and 12, and keeping the field-by-field code. That would unify the dashes, but the last two groups do not coincide with members: both come out of `Data4`. The mapping from digits to fields would then still exist twice. Formatting through a printf-style pattern would shorten one side only and do nothing for the parser, so the layout would still have two owners.

The cost is a new dependency, because the text functions now rely on the byte order of the 16-byte form. That order is a fixed external format, and the resource code on the server side already reads and writes it through `GuidToBytes` and `GuidFromBytes`, so it should not drift. Still, someone working on `GuidToBytes` should know that the text goes through it, so I put a short comment above that function naming `kTextOrder`.

Sharing the table also changes which tests are useful. If two entries of `kTextOrder` were swapped, parsing and formatting would be wrong in the same way, and a round trip through text would still succeed. The same holds for a wrong offset in `IsDashPlace`. The protection has to come from fixed expectations: a known `GUID` value against its literal text, and that value against its literal 16 bytes. The GUID tests already compare `FormatGuid` and `GuidToBytes` with literals of this kind.

A parsing test should likewise compare with a `GUID` built from field values, not with reformatted text. Its bytes should all differ, so that any exchange of two offsets shows up. Callers need no change, since the signatures of `FormatGuid` and `GuidToBytes` stay as they are and `Parse` still returns `std::optional<GUID>`. The activation and registration code builds registry keys from the formatted text, so the exact upper-case, braced output is the property I most want held fixed.

@@ -3,6 +3,18 @@
 
 namespace ze::com {
 namespace {
+
+// Length of the text form without its braces: 32 hex digits and 4 dashes.
+constexpr std::size_t kPlainLength = 36;
+
+// Tells whether the text form has a dash at offset `i`, counted without the braces.
+constexpr bool IsDashPlace(std::size_t i) {
+  return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+// For each byte in the order the text writes it, its offset in the 16-byte form. The first three
+// fields are little-endian there, so the bytes of each come in reverse.
+constexpr std::uint8_t kTextOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
 
 // Gives the value 0 to 15 of one hex digit in either case, or -1 for any other character.
 int HexValue(char16_t c) {
@@ -17,17 +29,15 @@
 std::optional<GUID> Parse(std::basic_string_view<Char> text) {
   // Only a 38-character text is unwrapped. A single brace gives length 37, which fails the
   // 36-character check below.
-  if (text.size() == 38) {
+  if (text.size() == kPlainLength + 2) {
     if (text.front() != Char('{') || text.back() != Char('}')) return std::nullopt;
-    text = text.substr(1, 36);
+    text = text.substr(1, kPlainLength);
   }
-  if (text.size() != 36) return std::nullopt;
-  // Offsets of the 32 hex digits; the dashes sit at 8, 13, 18 and 23.
-  std::uint8_t nibbles[32];
-  int n = 0;
-  for (std::size_t i = 0; i < 36; ++i) {
-    const bool dash_place = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash_place) {
+  if (text.size() != kPlainLength) return std::nullopt;
+  std::array<std::uint8_t, 16> bytes{};
+  std::size_t n = 0;  // hex digits read so far
+  for (std::size_t i = 0; i < kPlainLength; ++i) {
+    if (IsDashPlace(i)) {
       if (text[i] != Char('-')) return std::nullopt;
       continue;
     }
@@ -36,22 +46,12 @@
     // be cut down onto an ASCII digit.
     const int v = c < 0x80 ? HexValue(static_cast<char16_t>(c)) : -1;
     if (v < 0) return std::nullopt;
-    nibbles[n++] = static_cast<std::uint8_t>(v);
+    // Two digits make a byte, the first one highest: 1, d give 0x1D.
+    std::uint8_t& byte = bytes[kTextOrder[n / 2]];
+    byte = static_cast<std::uint8_t>((byte << 4) | v);
+    ++n;
   }
-  // Packs `count` nibbles with the first one highest: nibbles 1, d, d, 6 give 0x1DD6.
-  auto take = [&](int from, int count) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < count; ++i) v = (v << 4) | nibbles[from + i];
-    return v;
-  };
-  GUID g;
-  g.Data1 = take(0, 8);
-  g.Data2 = static_cast<std::uint16_t>(take(8, 4));
-  g.Data3 = static_cast<std::uint16_t>(take(12, 4));
-  // Data4 reads nibbles 16 to 31, two per byte, so the dash between its second and third bytes
-  // plays no part.
-  for (int i = 0; i < 8; ++i) g.Data4[i] = static_cast<std::uint8_t>(take(16 + 2 * i, 2));
-  return g;
+  return GuidFromBytes(bytes.data());
 }
 
 }  // namespace
@@ -66,21 +66,17 @@
 std::string FormatGuid(const GUID& g) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string s = "{";
-  // Writes the most significant nibble first and pads with zeros to `digits`: 0xA with 4 digits
-  // gives "000A".
-  auto put = [&](std::uint32_t v, int digits) {
-    for (int i = digits - 1; i >= 0; --i) s += kHex[(v >> (4 * i)) & 0xF];
-  };
-  put(g.Data1, 8);
-  s += '-';
-  put(g.Data2, 4);
-  s += '-';
-  put(g.Data3, 4);
-  s += '-';
-  put(g.Data4[0], 2);
-  put(g.Data4[1], 2);
-  s += '-';
-  for (int i = 2; i < 8; ++i) put(g.Data4[i], 2);
+  const std::array<std::uint8_t, 16> bytes = GuidToBytes(g);
+  std::size_t n = 0;  // hex digits written so far
+  for (std::size_t i = 0; i < kPlainLength; ++i) {
+    if (IsDashPlace(i)) {
+      s += '-';
+      continue;
+    }
+    const std::uint8_t byte = bytes[kTextOrder[n / 2]];
+    s += kHex[n % 2 == 0 ? byte >> 4 : byte & 0xF];
+    ++n;
+  }
   s += '}';
   return s;
 }
@@ -91,6 +87,7 @@
   return String(narrow.begin(), narrow.end());
 }
 
+// The text form is read and written through these bytes; kTextOrder relies on the offsets here.
 std::array<std::uint8_t, 16> GuidToBytes(const GUID& g) {
   std::array<std::uint8_t, 16> b{};
   // Data1 is stored little-endian: 0x1DD699FA gives the bytes FA 99 D6 1D.
